The save tests for TextureSpriteUtils render every target in one flat colour. A screenshot that comes out upside down or mirrored therefore still passes, because all its pixels look alike. The tests also don't check that the off-screen render uses the depth of the camera's own target, although the helper promises this.

Please let the test renderer optionally paint a picture whose pixels can be told apart. Cover that a saved picture keeps its pixels in place, both with a render target and for the screen, and check the size and depth of the off-screen render.

PaintingBackend stands in for the front end's renderer. Its loop assigns the same colour `c` to every pixel of the camera's target and changes only from one render to the next. That is enough to tell the first render from the repeat, but it says nothing about where a pixel ends up. The test with a target reads back `saved->GetPixel32(7, 3)` and expects `{0, 200, 0, 255}`, and any other position in the file would give the same value.

Take an 8 x 4 target and suppose the rows were written in the wrong order. Under the present lines pixel (7, 3) is `{0, 200, 0, 255}` whether the rows are right or reversed, so the check passes in both cases. This matters because PNG stores its rows from the top while Texture2D counts them from the bottom, so a row mix-up is the most natural mistake in this path.

The second gap concerns the temporary target. Save promises to render into a target with the size and depth of the given one. The backend notes only a pointer to that target, and the test can do no more than compare it with `target.get()`. The size of the loaded file hints at the size of the temporary target, but the depth leaves no trace in a PNG.

I want the backend to mark positions when a test asks for it. With a `marksPositions` switch, red becomes 10 * x + y, while green, blue and alpha still come from the colour list. The render can still be recognised by its green or blue, and red tells which pixel it is. In the 8 x 4 case (0, 0) becomes `{0, 200, 0, 255}`, (7, 0) becomes `{70, 200, 0, 255}` and (0, 3) becomes `{3, 200, 0, 255}`. Reversed rows would put red 3 at (0, 0), and a mirrored picture would put 70 there, so both mistakes now fail.

Marking always would be simpler, but the existing checks expect flat colours. `GetPixel32(7, 3)` would turn into `{73, 200, 0, 255}` and its expectation would have to change. I prefer to leave those expectations as they are, so the switch is false by default. A longer colour list is no substitute either, since the list advances per render and not per pixel.

The formula has a limit that belongs in a comment. The value is unique only while the height is at most 10, because y takes the units digit, and it fits a byte while the width is at most 25, where the largest value is 10 * 24 + 9 = 249. The two sizes in these tests stay within it: 8 x 4 reaches 73, and 6 x 10 reaches 59.

For the temporary target I need values and not another pointer. Save can let that target go before the test looks at anything, so reading its depth through the noted pointer would be unsafe. The backend therefore copies width, height, depth and pixels into a `Shot` right after painting. The copy costs little at these sizes, and it also gives the tests the exact picture to compare with the file.

A render to the screen has no target and thus no pixels. The present loop already dereferences `camera.targetTexture`, so a null target has to be dealt with before that point, and a `Shot` recorded after painting exists only for real targets. This means `shots` can be shorter than `targets`. In the screen case I expect exactly one entry, of 6 x 10, while the last noted target is null. I don't check its depth there, because which depth stands for the screen is a choice of the implementation that the test shouldn't fix by guesswork.

The two marked tests should pin down the whole picture and not just samples. Comparing `saved->GetPixels32()` with the pixels of the first shot covers every position, and both sides list their rows from the bottom, so no conversion is needed. I still want a few corners spelled out as literal colours in each test. They keep the expectation readable, and they would also reveal a mistake in the marking itself, which the comparison alone would hide because both sides would share it. In the test with a target, the second shot also has to equal what the target holds afterwards, which shows that the repeat render was not overwritten.

The existing test with a target gains the size and depth checks on its first shot: 8, 4 and 16. Depth 16 is a useful value because it differs from RenderTexture's default of 24, so a temporary target made with the default would be caught. Everything stays within the test code, and the comment above PaintingBackend has to mention the marking and the kept copies, since it now promises only a colour and a noted target.

@@ -134,8 +134,22 @@
     EXPECT_THROW(mesh.SetTriangles({0, 1, 9}, 0), std::invalid_argument);
 }
 
-// Paints each render's target in the next colour of its list and notes the target.
+// Paints each render's target in the next colour of its list, notes the target and keeps a copy of
+// the painted picture. On request the red channel also tells the pixels of a picture apart.
 struct PaintingBackend : Eng::IRenderBackend {
+    // A target as its render left it. These are copies, so a test can read them after a temporary
+    // target is gone.
+    struct Shot {
+        int width;
+        int height;
+        int depth;
+        std::vector<Color32> pixels;
+    };
+    // One entry per painted target. A render to the screen has no pixels and adds none.
+    std::vector<Shot> shots;
+    // Sets the red of each pixel to 10 * x + y. The values are distinct and fit a byte for targets
+    // up to 25 wide and 10 high.
+    bool marksPositions = false;
     std::vector<Color32> colours{{0, 200, 0, 255}, {0, 0, 200, 255}};
     // These pointers are kept for comparison only and do not keep a target alive. A temporary
     // target may be gone by the time a test looks, so they must not be dereferenced.
@@ -148,7 +162,16 @@
         // The current target is already in the list, so the first render takes colour 0, the
         // second colour 1, and a third starts over.
         const Color32 c = colours[(targets.size() - 1) % colours.size()];
-        for (Color32& p : camera.targetTexture->pixelsForWriting()) p = c;
+        Eng::RenderTexture& target = *camera.targetTexture;
+        std::vector<Color32>& pixels = target.pixelsForWriting();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = c;
+            if (!marksPositions) continue;
+            // The rows follow one another from the bottom.
+            const int index = static_cast<int>(i);
+            pixels[i].r = static_cast<std::uint8_t>(10 * (index % target.width()) + index / target.width());
+        }
+        shots.push_back({target.width(), target.height(), target.depth(), pixels});
     }
 };
 
@@ -184,6 +207,11 @@
     ASSERT_EQ(backend.targets.size(), 2u);
     EXPECT_NE(backend.targets[0], target.get());
     EXPECT_EQ(backend.targets[1], target.get());
+    // The temporary target takes over the size and the depth, and 16 is not the default depth.
+    ASSERT_EQ(backend.shots.size(), 2u);
+    EXPECT_EQ(backend.shots[0].width, 8);
+    EXPECT_EQ(backend.shots[0].height, 4);
+    EXPECT_EQ(backend.shots[0].depth, 16);
     EXPECT_EQ(target->pixels()[0], (Color32{0, 0, 200, 255}));  // rendered once more
     EXPECT_EQ(camera->targetTexture, target);
     // The camera's target is also left as the active render texture, so code that runs after Save
@@ -203,8 +231,41 @@
     EXPECT_EQ(saved->height(), 10);
     // The repeat render goes to the screen, recorded as a null target.
     EXPECT_EQ(backend.targets.back(), nullptr);
+    // Only the temporary target was painted, and it has the size of the screen.
+    ASSERT_EQ(backend.shots.size(), 1u);
+    EXPECT_EQ(backend.shots[0].width, 6);
+    EXPECT_EQ(backend.shots[0].height, 10);
     EXPECT_EQ(camera->targetTexture, nullptr);
     EXPECT_EQ(Eng::RenderTexture::active(), nullptr);
+}
+
+TEST_F(TextureSpriteUtilsSaveTest, EveryPixelOfTheTargetKeepsItsPlaceInTheFile) {
+    backend.marksPositions = true;
+    auto target = std::make_shared<Eng::RenderTexture>(8, 4, 16);
+    const auto path = dir.path() / "marked.png";
+    ASSERT_TRUE(TextureSpriteUtils::Save(*camera, target, path.string()));
+    const auto saved = TextureSpriteUtils::LoadTexturePNG(path.string());
+    ASSERT_TRUE(saved);
+    // Three corners by value: a flipped or mirrored picture would exchange them.
+    EXPECT_EQ(saved->GetPixel32(0, 0), (Color32{0, 200, 0, 255}));
+    EXPECT_EQ(saved->GetPixel32(7, 0), (Color32{70, 200, 0, 255}));
+    EXPECT_EQ(saved->GetPixel32(0, 3), (Color32{3, 200, 0, 255}));
+    ASSERT_EQ(backend.shots.size(), 2u);
+    EXPECT_EQ(saved->GetPixels32(), backend.shots[0].pixels);
+    EXPECT_EQ(target->pixels(), backend.shots[1].pixels);
+}
+
+TEST_F(TextureSpriteUtilsSaveTest, EveryPixelOfTheScreenKeepsItsPlaceInTheFile) {
+    backend.marksPositions = true;
+    Eng::Screen::SetSize(6, 10);
+    const auto path = dir.path() / "marked.png";
+    ASSERT_TRUE(TextureSpriteUtils::Save(*camera, nullptr, path.string()));
+    const auto saved = TextureSpriteUtils::LoadTexturePNG(path.string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetPixel32(5, 0), (Color32{50, 200, 0, 255}));
+    EXPECT_EQ(saved->GetPixel32(0, 9), (Color32{9, 200, 0, 255}));
+    ASSERT_EQ(backend.shots.size(), 1u);
+    EXPECT_EQ(saved->GetPixels32(), backend.shots[0].pixels);
 }
 
 TEST_F(TextureSpriteUtilsSaveTest, AFileThatCannotBeWrittenIsLoggedAndReported) {
